When an end-to-end test fails, there is too little left to find out why. The test's folder is deleted, so the store, dump and log are gone. A failed game run doesn't say how the process ended, and the store tool's output is thrown away. After a missing dump or a failed component lookup, the test carries on with an empty object, which can crash the whole test program. A failed test should keep its folder and print where it is, failure messages should give the cause, and a missing or unreadable dump or a missing component should end just that test.

The failure paths of this fixture lose the evidence a developer needs. `TearDown` calls `std::filesystem::remove_all(dir_)` whatever the outcome, so the store, the JSON dump and the log of a failed test disappear with the folder. The printed command then refers to a store that no longer exists, so pasting it into a terminal doesn't reproduce the state the game ran on.

The second weakness is what `play` says about a bad run. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and on failure prints the command and the output, but not the status itself. An exit code of 1 and a segmentation fault give the same text, apart from whatever the game managed to print before it stopped. `setStored` is worse off: it sends the tool's output to `/dev/null` and prints only the command, so the tool's own explanation is lost.

The third weakness is more serious, because it affects other tests too. When the dump is missing, `play` records a failure and returns an empty object. When an object or component is missing, `component` records a failure and returns the empty `none`. Callers index the result straight away, as in `component(dead, "healthBar", "Image")["fillAmount"].get<float>()`. On a const `nlohmann::json`, `operator[]` with an absent key is undefined behaviour, guarded only by an assertion where assertions are enabled.

So a lookup that is meant to fail one test can abort the process, and the remaining tests in that program don't run. The same holds after a missing dump: callers also write `(*object(fell, "PanelDeath"))["active"]`, and with an empty dump that dereferences a null pointer. `object` returning null is its documented contract, so I leave it alone. What I can prevent is a test going on with a dump that was never there.

The natural answer is to throw. GoogleTest catches an exception from a test body by default, reports its text as a fatal failure, still calls `TearDown` and moves on to the next test. I considered returning a json value that tolerates any key, but the return type is a reference to a const `nlohmann::json`, and no such value exists. A fatal gtest check doesn't work either, because those checks can't be used in functions that return a value, as the present comment in `play` already says.

The cost of throwing is that GoogleTest doesn't show the line of the call that threw. The messages therefore have to identify the problem by themselves. The missing-object message keeps the scene name and the object name. The missing-component message gains the component types that the object does have, because these quickly reveal a misspelt type or an object that merely shares the name. When there are no components at all, the list reads "none".

A nonzero exit that still leaves a readable dump remains a nonfatal failure. The dump is real in that case, and the checks that follow can still say something useful about it. Only a dump that can't be opened or parsed ends the test. Today a truncated dump already ends it through the parse error of `nlohmann::json::parse`, but that text names neither the command nor the game's output. I catch `parse_error` and throw again with the command, the parser's message and the log.

Both `play` and `setStored` run a shell command, redirect its output and judge the status, so I put that into one helper, `succeeds`, which returns a `::testing::AssertionResult`. This type lets `EXPECT_TRUE` and `ASSERT_TRUE` keep their different strengths at the two call sites while the explanation is built in one place. The redirection moves into the helper as well, so the command in the message comes without it and prints to the terminal when someone pastes it.

Describing the status takes some care, because `std::system` goes through a shell. Some shells replace themselves with the command, and then `WIFSIGNALED` is true and `WTERMSIG` gives the signal. Others wait for the command and exit with 128 plus the signal number. `ending` handles both forms. For the second form it still states the exit code and only adds the matching signal, since a program may also choose such a code itself. I limit that hint to codes 129 to 159, which correspond to signals 1 to 31, so a plain 255 isn't presented as a signal. A result of -1 means that the command could not be started.

Take a game that crashes with a segmentation fault under a shell that waits for it, so that the exit code is 139. At present the message consists of the command with its redirection, followed by the log. With `succeeds` it begins with "exited with code 139, as for signal 11 (Segmentation fault)", then gives the command and the log. The text in parentheses comes from `strsignal`, so its wording can differ between platforms. If the game simply exits with 1, the message begins with "exited with code 1".

Now take a lookup of "Image" on "healthBar" where that object only has a component called "Text". Today a failure "object 'healthBar' has no Image" is recorded, the caller gets an empty object, and indexing it with "fillAmount" is undefined. Afterwards the test ends with "object 'healthBar' has no Image; its components: Text", and the next test starts normally.

For the folder, `HasFailure()` in `TearDown` covers nonfatal failures, fatal ones and exceptions caught from the body. If it is true, the path goes to standard output and the folder stays. Passing tests clean up as before. Failed tests do now leave folders in the temporary directory, which I accept because each one belongs to a failure that somebody will want to look at. `SetUp` still clears a folder with the same pid and name, so a repeated test in one process starts fresh and replaces the earlier evidence. The comment there has to mention kept folders as well.

The tool's output goes to `tool.txt` in the test's folder, and each call overwrites it. That is enough, because a failing call puts the contents into its message at once. The name can't collide with a store, since stores end in `.db`, nor with the numbered dumps and logs. `setStored` keeps its fatal check, which leaves only that function, so the calling test goes on there as it does now.

None of this affects a test that passes: the game gets the same options, the dump is parsed the same way, and `component` returns the same reference. The one visible difference in control flow is that a test looping over several cases stops at the first missing dump or component. That seems right to me, since the following access would be invalid anyway. To pin this down, a test could look up a component on a small hand-written dump and expect a `std::runtime_error` whose text lists the types present, and do the same for an object name that doesn't occur.

@@ -4,11 +4,18 @@
  * runs in one test can build on the same progress, which can also be prepared with the store tool.
  * The lookups return pointers and references into the dump, which must therefore stay alive and
  * unchanged while they are used.
+ *
+ * A missing dump or component ends the test with an exception, since there is nothing sensible to
+ * go on with. The folder of a failed test is kept, so that its stores, dumps and logs can be read.
  */
 #include "E2eRun.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +27,35 @@
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
 }
+
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Puts the result of `std::system` into words.
+std::string ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by " + signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // A shell that waits for the command instead of turning into it reports a signal as 128 plus
+    // its number. The standard signals end at 31; a higher code is the program's own.
+    if (code > 128 && code < 160) text += ", as for " + signalText(code - 128);
+    return text;
+}
+
+// Runs `cmd` with all its output going to `log`. A failure tells how the command ended and what it
+// printed. The command is shown without the redirection, ready to be pasted into a terminal.
+::testing::AssertionResult succeeds(const std::string& cmd, const std::filesystem::path& log) {
+    int status = std::system((cmd + " >" + quoted(log.string()) + " 2>&1").c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(status) << ": " << cmd << "\n" << contents(log);
+}
 } // namespace
 
 void E2eRun::SetUp() {
@@ -30,12 +66,18 @@
     for (char& c : name)
         if (c == '/') c = '_';
     dir_ = std::filesystem::temp_directory_path() / ("triada-e2e-" + std::to_string(::getpid()) + "-" + name);
-    // Clears what a run that never reached `TearDown` may have left under the same pid and name.
+    // Clears what an earlier run may have left under the same pid and name, either because it
+    // failed and was kept or because it never reached `TearDown`.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
 }
 
 void E2eRun::TearDown() {
+    // gtest has already turned an exception from the test body into a failure at this point.
+    if (HasFailure()) {
+        std::cout << "files of the failed test: " << dir_.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
@@ -50,28 +92,26 @@
                       quoted((dir_ / (store + ".db")).string()) + " --dump " + quoted(dump.string()) + " " +
                       args;
     if (!script.empty()) cmd += " --input " + quoted(std::string(TRIADA_E2E_SCRIPTS) + "/" + script);
-    cmd += " >" + quoted(log.string()) + " 2>&1";
-    int status = std::system(cmd.c_str());
-    std::ifstream logIn(log);
-    std::string output((std::istreambuf_iterator<char>(logIn)), std::istreambuf_iterator<char>());
-    // `EXPECT` rather than `ASSERT`, since gtest's fatal checks can't be used in a function that
-    // returns a value.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << output;
+    // Not fatal, as a run that ended badly may still have written a dump worth checking.
+    EXPECT_TRUE(succeeds(cmd, log));
+    // Without a dump every later lookup would go wrong, so the test has to end here. gtest's fatal
+    // checks can't be used in a function that returns a value, hence the exceptions.
     std::ifstream in(dump);
-    if (!in) {
-        ADD_FAILURE() << "no dump from: " << cmd << "\n" << output;
-        return nlohmann::json::object();
+    if (!in) throw std::runtime_error("no dump from: " + cmd + "\n" + contents(log));
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("unreadable dump from: " + cmd + "\n" + e.what() + "\n" + contents(log));
     }
-    return nlohmann::json::parse(in);
 }
 
 void E2eRun::setStored(const std::string& store, const std::string& key, const std::string& type,
                        const std::string& value) {
     std::string cmd = quoted(TRIADA_PREFS_TOOL) + " " + quoted((dir_ / (store + ".db")).string()) + " set " +
-                      quoted(key) + " " + type + " " + quoted(value) + " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
+                      quoted(key) + " " + type + " " + quoted(value);
     // A fatal check leaves only this function; the calling test goes on, already marked as failed.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    // One log name is enough, as a failure copies the text into its message right away.
+    ASSERT_TRUE(succeeds(cmd, dir_ / "tool.txt"));
 }
 
 void E2eRun::storeInt(const std::string& store, const std::string& key, int value) {
@@ -101,16 +141,19 @@
 
 const nlohmann::json& component(const nlohmann::json& dump, const std::string& name,
                                 const std::string& type) {
-    static const nlohmann::json none = nlohmann::json::object();
+    // Callers index the result at once, and a const value has no answer for a missing key. An empty
+    // stand-in could therefore crash the whole test program, while an exception ends one test.
     const nlohmann::json* o = object(dump, name);
-    if (!o) {
-        ADD_FAILURE() << "scene '" << dump.value("scene", "?") << "' has no object '" << name << "'";
-        return none;
-    }
+    if (!o)
+        throw std::runtime_error("scene '" + dump.value("scene", "?") + "' has no object '" + name + "'");
     auto it = o->find("components");
     if (it == o->end() || !it->contains(type)) {
-        ADD_FAILURE() << "object '" << name << "' has no " << type;
-        return none;
+        // The types that are there give away a misspelt one or a wrong object of the same name.
+        std::string present;
+        if (it != o->end())
+            for (const auto& item : it->items()) present += (present.empty() ? "" : ", ") + item.key();
+        if (present.empty()) present = "none";
+        throw std::runtime_error("object '" + name + "' has no " + type + "; its components: " + present);
     }
     // On a const value `operator[]` can't add a missing key and must not be given one, hence the
     // `contains` check above.
